PrivateGnomeShell::launch() lets a caller pass environment entries, but a variable that the test process already has ends up in the child's list twice, inherited value first, so the caller's value is usually ignored. The caller's value should take effect, so that tests can override inherited settings.

launch() copies each entry of environ into env and then appends the caller's entries. Its comment admits that a name given in both is in the list twice. That is not harmless: getenv() in glibc scans from the front and returns the first match, so a started program normally reads the inherited value. The caller's entry works only for a name that the test process does not have, and an override fails without any error.

Suppose the test process has GDK_BACKEND=wayland and a caller passes GDK_BACKEND=x11. At present env holds GDK_BACKEND=wayland and, further back, GDK_BACKEND=x11, so getenv("GDK_BACKEND") gives wayland. With the inherited entry left out, env holds only GDK_BACKEND=x11 and the program gets x11. If the caller passes GDK_BACKEND_EXTRA=1 instead, the inherited GDK_BACKEND=wayland has to stay, and it does.

Putting the caller's entries first would be a smaller change, but the list would still hold both values. A program that builds its own table from the list may let the last one win, so the result would depend on the reader. Calling setenv() around the spawn would change the environment of the test process itself, which other code shares. Filtering the inherited entries while they are copied avoids both problems and keeps the order of everything that remains.

The comparison has to include the equals sign, because otherwise a name would also match a longer name that starts with it. An inherited entry without an equals sign has no name to compare, so it is kept. A caller's entry with an empty value, such as GDK_BACKEND=, still replaces the inherited one. Callers that pass no environment get the same list as before, since nothing can match. A test should launch a program with an overridden variable and check the value it sees, and also check that a variable with a longer, similar name leaves the inherited one alone.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr const char* gnomeTestDisplay = "tovren-gnome-test";
+
+// One of `entries` ("NAME=value") sets the same variable as `inherited`.
+bool gnomeTestOverrides(const std::vector<std::string>& entries, const std::string& inherited) {
+    const auto equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The "=" is compared too, so that a longer name with the same beginning does not match.
+    const std::string name = inherited.substr(0, equals + 1);
+    for (const auto& entry : entries) {
+        if (entry.starts_with(name)) return true;
+    }
+    return false;
+}
 
 // The shell's Wayland socket appeared; false when the shell ended or the
 // limit passed first.
@@ -153,9 +165,11 @@
                                                         std::vector<std::string> arguments,
                                                         std::vector<std::string> environment) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    // The caller's entries follow the inherited ones without replacing them, so a name given in
-    // both is in the list twice.
+    // The caller's entries replace the inherited ones of the same name: with both in the list,
+    // getenv() would find the inherited one first.
+    for (char** e = environ; *e; ++e) {
+        if (!gnomeTestOverrides(environment, *e)) env.emplace_back(*e);
+    }
     env.insert(env.end(), environment.begin(), environment.end());
     ChildProcess::Options options{program, std::move(arguments)};
     options.environment = std::move(env);
